The loop in ChunkWriter's `copy` that writes one piece into the stream pair is hard to follow. It sits inside the loop over the file and mixes partial writes, full-buffer waits, stops and a refused write. Two of its exits leave the whole function from the inner level. The sentence for a file that cannot be read is also spelled out twice, once for the seek and once for the read, so the two could drift apart.

Make `copy` read as a plain sequence of steps and give that sentence a single home. Failure texts, stop behaviour and the byte count must stay as they are.

The part of `copy` that hands a piece to the pair is a `while (!rest.empty())` loop nested in the loop over the file. Each round checks `stopped()`, calls `output_->write(rest)` and then splits three ways. A negative result records a failure and returns from `copy`, a zero waits for space and continues, and a positive count shortens `rest`. Only when the loop runs dry does control reach `sent += got`. A reader has to work out that both returns leave the outer loop too, and that the count below therefore stands for a whole piece.

The second awkward spot is smaller. `run` builds "Could not read " plus the name and a full stop when `lseek` fails, and `copy` builds the same text when `read` gives a negative result. For the person it is one message about one file, so a wording change in one place and not the other would be a mistake that nothing catches.

I move the inner loop into a file-local function, `offerPiece`, which takes the pair, the bytes and the stop token. It knows nothing of file names, locks or sentences. It returns one of three outcomes: the piece was taken, a stop was requested, or the pair refused it. `copy` then turns the outcomes into its own actions: return quietly on a stop, call `fail` with the connection sentence on a refusal, and otherwise go on to count the piece. The shared sentence moves to a small `couldNotRead` function beside it. Both can live in an unnamed namespace, so the class declaration does not change.

A plain bool from `offerPiece` would be shorter, but it would merge a stop with a refusal. `copy` would then have to ask `stopped()` afterwards to tell them apart, and a stop arriving just after a refused write would hide the connection failure that is recorded today. The enum keeps the answer that was actually observed. Passing a callback for failures would keep the two apart as well, but it would bring back the mixing of concerns that I want to remove.

Inside the loop I also drop the `continue`. When `took` is 0, the function waits for space and then takes a `subspan` from 0, which leaves `rest` exactly as it was, so the next round checks the stop and offers the same bytes again. The result of `waitForSpace` is still ignored on purpose: a false answer means a stop or a reader that has gone, and the next look distinguishes them. The stop check still comes before every write, now through the token. That token comes from `stop_`, the same source `stopped()` asks, so both give the same answer.

Take a piece of 262,144 bytes where the pair takes 100,000, then 0, then 162,144. Under the present lines `rest` goes to 162,144, stays there through the wait and the `continue`, and then becomes empty, after which `sent` grows by 262,144. Under the new lines the remaining sizes are the same at each round, `offerPiece` answers `Offer::taken`, and `sent` grows by the same 262,144. If the first write gives -1 instead, the present loop calls `fail` with "The connection closed while sending." and false. The new code gets `Offer::refused` and makes the same call, before anything is added to `sent`.

The false argument matters and stays in `copy`, together with the comment that explains it. It makes `fileFailure` give nothing, because the request's own outcome says more. For a file named a.bin, both a failed seek and a failed read still give "Could not read a.bin.", and both keep the default that blames the file.

No result changes, so the tests need no new expectations. The existing ones already check that a refused write gives the connection sentence with an empty `fileFailure` and a `movedBytes` of 0, and that a count can rest at one whole block. Those are the checks that would catch a mix-up of outcomes. If I were to add one, it would be a stop during a full-buffer wait with part of a piece already taken, pinning down that no failure is recorded and that the partial piece is not counted.

@@ -23,6 +23,34 @@
 #include "TrovCore/Limits/TokenBucket.hpp"
 
 namespace trov {
+
+namespace {
+
+// The one sentence for a file that opens but cannot be read, whether the seek or a read fails.
+std::string couldNotRead(const std::string& name) {
+  return "Could not read " + name + ".";
+}
+
+// How offering one piece to the pair ended.
+enum class Offer { taken, stopped, refused };
+
+// Offers `rest` until the pair has taken all of it. The pair may take part of a piece: if it takes
+// 100,000 of 262,144 bytes, the next round offers the other 162,144.
+Offer offerPiece(BoundStreamPair& output, std::span<const std::byte> rest,
+                 const std::stop_token& stop) {
+  while (!rest.empty()) {
+    if (stop.stop_requested()) return Offer::stopped;
+    const std::ptrdiff_t took = output.write(rest);
+    if (took < 0) return Offer::refused;
+    // At 0 the request has not taken the buffered bytes yet. A false answer
+    // means a stop or a reader that has gone; the next look tells which.
+    if (took == 0) output.waitForSpace(stop);
+    rest = rest.subspan(static_cast<std::size_t>(took));
+  }
+  return Offer::taken;
+}
+
+}  // namespace
 
 ChunkWriter::ChunkWriter(std::filesystem::path file, std::int64_t offset, std::int64_t length,
                          std::shared_ptr<BoundStreamPair> output, TokenBucket* limiter,
@@ -72,7 +100,7 @@
   if (!fd)
     fail("Could not open " + name + ".");
   else if (::lseek(fd.get(), static_cast<off_t>(offset_), SEEK_SET) < 0)
-    fail("Could not read " + name + ".");
+    fail(couldNotRead(name));
   else
     copy(fd.get(), name);
   output_->close();
@@ -92,7 +120,7 @@
     do {
       got = ::read(fd, piece.data(), want);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) return fail("Could not read " + name + ".");
+    if (got < 0) return fail(couldNotRead(name));
     if (got == 0) return fail(name + " is shorter than it was. Was it changed?");
 
     if (limiter_) {
@@ -105,22 +133,10 @@
       }
     }
 
-    std::span<const std::byte> rest(piece.data(), static_cast<std::size_t>(got));
-    // The pair may take part of a piece: if it takes 100,000 of 262,144 bytes, the next round
-    // offers the other 162,144.
-    while (!rest.empty()) {
-      if (stopped()) return;
-      const std::ptrdiff_t took = output_->write(rest);
-      // Marked as not the file's, so failure gives this sentence and fileFailure gives nothing.
-      if (took < 0) return fail("The connection closed while sending.", false);
-      if (took == 0) {
-        // The request has not taken the buffered bytes yet. A false answer
-        // means a stop or a reader that has gone; the next look tells which.
-        output_->waitForSpace(stop);
-        continue;
-      }
-      rest = rest.subspan(static_cast<std::size_t>(took));
-    }
+    const Offer offer = offerPiece(*output_, {piece.data(), static_cast<std::size_t>(got)}, stop);
+    if (offer == Offer::stopped) return;
+    // Marked as not the file's, so failure gives this sentence and fileFailure gives nothing.
+    if (offer == Offer::refused) return fail("The connection closed while sending.", false);
 
     sent += got;
     {
